Recursive folder removal gives up on a subfolder when one of its entries disappears while the removal is running, for example because another process deletes its own temporary file. The subfolder then stays behind although nothing in it is left to delete, and so does the folder above it. An entry that is already gone should count as deleted. Real failures must still keep the subfolder in place.

`EmptyFolderAt` works from a list of names, so time passes between reading a name and acting on it. If another process deletes the entry in between, `fstatat` fails with `ENOENT`, and the present code treats that like any other error: it sets `complete` to false and moves on. The same happens when `unlinkat` or `openat` finds the name gone a moment later. The function returns `complete`, and one level up that value is `emptied`, which decides whether the subfolder is removed at all. A vanished file therefore blocks the removal of a folder that may be completely empty.

Take a subfolder `cache` with `a.tmp` and `b.tmp`, where `a.tmp` disappears after the names are read. Today `fstatat` returns -1 for `a.tmp`, `complete` becomes false, and `b.tmp` is still unlinked. The call for `cache` returns false, so `emptied` is false, the `unlinkat` with `AT_REMOVEDIR` is skipped, and an empty `cache` remains. With `ENOENT` accepted, `complete` stays true, `emptied` is true and `cache` is removed. If `b.tmp` instead fails with `EACCES`, the result is false both before and after the change, and `cache` stays.

There are four calls where a name can turn out to be missing: `fstatat`, the `unlinkat` for non-folders, `openat`, and the `unlinkat` for an emptied subfolder. All four need the same answer, otherwise the window only moves. The two deletions can share a small helper that answers true on success or on `ENOENT`. It has to read `errno` directly after its own `unlinkat`, which also keeps the preceding `close(child)` from interfering. For `fstatat` and `openat`, a check of `errno` before `complete` is cleared is enough.

I considered ignoring `emptied` and always trying to remove the subfolder, since `unlinkat` with `AT_REMOVEDIR` refuses a folder that still has entries. That would cover the file case, but a subfolder that vanishes as a whole would still be reported as a failure by `openat` or by the final `unlinkat`. Listing the names again after a failure would add work and could still lose the same race. Accepting only `ENOENT` is narrower, and it is safe: if something does remain in the subfolder, `AT_REMOVEDIR` still fails with a different error and `complete` becomes false.

The callers gain from this without changing: the asset reader, for instance, removes its staging folder recursively. A test can let a second thread delete files in a nested folder while `RemoveFolder` runs with `recursive` set, and expect success and no folder afterwards. It has to hold whether or not the thread hits the window, so it cannot prove the race on its own, but it should never fail. A second test should pin down that a subfolder with an entry that cannot be deleted still makes the removal answer false; it probably has to be skipped when run as root, where permissions do not stop the deletion.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Another process may delete an entry after its name was read. The entry is gone either way, so
+// that counts as deleted; any other error does not.
+bool DeleteEntryAt(int folder, const char* name, int flags)
+{
+    return unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
 bool EmptyFolderAt(int folder, bool recursive, int depth)
 {
     std::vector<std::string> names;
@@ -64,13 +71,15 @@
         // Links are not followed, so a link to a folder counts as a non-folder and is itself
         // unlinked.
         if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            complete = false;
+            // An entry that has vanished since the names were read leaves nothing to delete.
+            if (errno != ENOENT)
+                complete = false;
             continue;
         }
         if (!S_ISDIR(status.st_mode)) {
             // The deletion stands before "&& complete" so that it is still tried after an earlier
             // entry has failed.
-            complete = unlinkat(folder, name.c_str(), 0) == 0 && complete;
+            complete = DeleteEntryAt(folder, name.c_str(), 0) && complete;
             continue;
         }
         // The top folder has depth 0, so subfolders found at depth 256 are left in place and
@@ -82,14 +91,16 @@
         // O_NOFOLLOW makes this fail if the name has become a link since the check above.
         const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            complete = false;
+            // The subfolder may have vanished since the check above as well.
+            if (errno != ENOENT)
+                complete = false;
             continue;
         }
         const bool emptied = EmptyFolderAt(child, true, depth + 1);
         close(child);
-        // The subfolder is removed only if it was emptied; otherwise unlinkat is skipped and
+        // The subfolder is removed only if it was emptied; otherwise the deletion is skipped and
         // complete becomes false.
-        complete = emptied && unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && complete;
+        complete = emptied && DeleteEntryAt(folder, name.c_str(), AT_REMOVEDIR) && complete;
     }
     return complete;
 }
